The weekday name checks are split between a table of dates and a separate slot for out-of-range numbers, where a failure on 0 hides the result for 8. Bring them together so each input reports as its own named case, with no check lost.

The weekday names are tested in two shapes. `namaHari_data` fills a table with seven dates, and `namaHari` converts each date with `dayOfWeek()` before calling the formatter. The numbers 0 and 8 cannot join that table because its first column is a `QDate`, so `namaHariOutsideTheWeekIsEmpty` repeats the same call twice under `QVERIFY`. A failing `QVERIFY` leaves the slot, so a wrong result for 0 means 8 is not checked in that run. It also reports only that the condition was false, not which text came back.

The formatter takes an int, so I want the table to hold that int. Each date row then calls `dayOfWeek()` while the table is being filled, and the two out-of-range numbers become ordinary rows. I could write the literals 1 to 7 instead of the dates, but that would drop the check that the names follow Qt's own numbering of real days. A loop over the week would be shorter, but it would make the pairing of date and name harder to read, so I keep the seven rows with their English case names.

For the Sunday row, the test slot today fetches 2025-03-16, gets 7 from it and expects "Minggu". Afterwards the row itself carries 7, and the expected name is the same. For 8, today's check is `isEmpty()` on the result. Afterwards the row "8" expects "", and since `QString` equality treats a null string and an empty one as equal, the condition is just as strict.

The body then needs only the number, and `QTEST` can compare the result directly with the "name" column. The visible differences are that `namaHariOutsideTheWeekIsEmpty` no longer exists as a function to select by name, and that its two checks run as cases "0" and "8" of `namaHari`. The comment about the 1 to 7 range moves beside those rows, while the one above the table stays true.

@@ -201,26 +201,22 @@
     // The dates run one week, Sunday first, and are read through QDate::dayOfWeek, where Monday is
     // 1 and Sunday 7.
     void namaHari_data() {
-        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("dayOfWeek");
         QTest::addColumn<QString>("name");
-        QTest::newRow("Sunday") << QDate(2025, 3, 16) << "Minggu";
-        QTest::newRow("Monday") << QDate(2025, 3, 17) << "Senin";
-        QTest::newRow("Tuesday") << QDate(2025, 3, 18) << "Selasa";
-        QTest::newRow("Wednesday") << QDate(2025, 3, 19) << "Rabu";
-        QTest::newRow("Thursday") << QDate(2025, 3, 20) << "Kamis";
-        QTest::newRow("Friday") << QDate(2025, 3, 21) << "Jumat";
-        QTest::newRow("Saturday") << QDate(2025, 3, 22) << "Sabtu";
+        QTest::newRow("Sunday") << QDate(2025, 3, 16).dayOfWeek() << "Minggu";
+        QTest::newRow("Monday") << QDate(2025, 3, 17).dayOfWeek() << "Senin";
+        QTest::newRow("Tuesday") << QDate(2025, 3, 18).dayOfWeek() << "Selasa";
+        QTest::newRow("Wednesday") << QDate(2025, 3, 19).dayOfWeek() << "Rabu";
+        QTest::newRow("Thursday") << QDate(2025, 3, 20).dayOfWeek() << "Kamis";
+        QTest::newRow("Friday") << QDate(2025, 3, 21).dayOfWeek() << "Jumat";
+        QTest::newRow("Saturday") << QDate(2025, 3, 22).dayOfWeek() << "Sabtu";
+        // 0 and 8 lie just outside dayOfWeek's 1 to 7 range.
+        QTest::newRow("0") << 0 << "";
+        QTest::newRow("8") << 8 << "";
     }
     void namaHari() {
-        QFETCH(QDate, date);
-        QFETCH(QString, name);
-        QCOMPARE(::namaHari(date.dayOfWeek()), name);
-    }
-
-    // 0 and 8 lie just outside dayOfWeek's 1 to 7 range.
-    void namaHariOutsideTheWeekIsEmpty() {
-        QVERIFY(::namaHari(0).isEmpty());
-        QVERIFY(::namaHari(8).isEmpty());
+        QFETCH(int, dayOfWeek);
+        QTEST(::namaHari(dayOfWeek), "name");
     }
 };
 
